A game note holds a limited number of characters, but the overlay's note view gives no sign that the limit is close. A player writing a long walkthrough finds out only when a word or a paste has already been left out, often in the middle of a game.

When a note enters the last tenth of what it may hold, show beside the game's name how much of the limit is used, and make it stand out once the note is full. Shorter notes should look as they do today, and the editor should lose no height.

The view is a fixed-size panel. Its constructor stacks the game's name, the editor, the error row and the status label in one `QVBoxLayout`. The only handling of typed text in the constructor is the `textEdited` connection, which passes each change to `m_model->updateText`. Nothing in these lines compares the length of the text with a limit.

A limit does exist. `GameMemoEntry::maximumTextLength` is 20000 UTF-16 code units, and `NoteTextEditor` cuts back whatever goes past it, then says under the text what it left out. That message is useful, but it comes after the loss. Someone who pastes a long route description learns about the limit from the part that is missing. What the player lacks is a warning before that point.

I want the warning to be quiet. A permanent counter would be noise for the usual note of a few lines, so the count appears only from nine tenths of the limit onwards. I derive that threshold from `maximumTextLength` instead of writing a second number, so a later change to the limit moves the threshold with it. With the present limit the count starts at 18000 code units.

The count reads like "18,250 / 20,000". I choose bare numbers deliberately. Every user-visible English text in this program has to be a key in the Korean and Japanese catalogues, and a test checks that they hold each key, so a sentence such as "characters left" could not be introduced from this file alone. Two numbers with a slash are understood in all three languages. `QLocale` writes the digits, so grouping follows the default locale.

The obvious place for a count would be the status label, but that label already carries the notice and the saving state, and it gives way to the error row when something fails. Sharing it would hide either the count or the saving state. A separate row at the bottom would take height from the editor, which is scarce in a panel of fixed size. So I put the count on the header's row. `ElidedLabel` asks for no width of its own and keeps the whole title in its tool tip when it cuts it, so it can give up some width safely. While the count is hidden, the header has the row to itself.

Sharing a row with an elided label has one trap. If the count changed its width as the digits change, the game's name could be cut at a different letter while the player types. I therefore give the count a minimum width measured from its text at the full limit, and align it to the right. The name is then cut again when the count appears or goes, but it should stay still between those moments.

The length has to be measured in the same unit as the limit, or the count would reach the end too early or too late. `QTextDocument::characterCount()` counts UTF-16 code units, with one for each paragraph end including the last, so subtracting one gives the length of the plain text. It also avoids copying up to 20000 units out of the editor at each key, which `toPlainText().size()` would do. The consequence is that a simple emoji moves the count by two, whereas the left-out message counts it as one character. I accept that, because only code units agree with where the editor really stops.

For the trigger I considered both `textEdited` and `refresh()`. The first reports only the player's changes, so a long note loaded from the model would open without its count. The second depends on the model announcing each edit and returns early when there is no model. The document's `contentsChanged` signal covers typing, pasting, undo and text put in by `showText`, so a single connection is enough. The document still exists when the editor cuts an excess back, and the handler reads the length at the moment it runs, so the count should settle on the length after the cut.

I make the count's label the receiver of that connection instead of the view. Child widgets are deleted while the view's base class is being destroyed, and a connection bound to the label ends with the label. That way no late signal can reach a label that no longer exists.

The class declaration stays as it is, so there is no new member for the label. The label gets an object name, and a small file-local function finds it through the view when it needs updating. One lookup among a handful of children at each change costs next to nothing, and the object name also gives a test a stable way to reach the label. The helpers live in an anonymous namespace, since nothing outside this file needs them.

Colour is the second signal. Below the limit the count uses `gameMemoStyle::secondaryText`, and at the limit it uses `errorText`, which is meant to be readable on light and dark windows. Both come from the view's palette at the moment of the update. That matters because `GameMemoPresenter` creates the view without a parent and hands it to the `OverlayPopover`, so the palette may change after construction. I handle `PaletteChange` for that reason. The language branch of `changeEvent` also updates the count, in case the default locale changes together with the interface language.

Take a note of 17,999 letters. Today the panel shows the name, the text and the status line, and with the change it shows exactly the same, because 17999 is below 18000. One more letter brings the note to 18000. Today nothing happens, while the new lines show "18,000 / 20,000" in the secondary colour beside the name, given a locale that groups digits with commas.

Now take a note of 19,990 letters and a paste of 50. Today the player gets no hint before the paste, and only afterwards the editor's message about what did not fit. With the change the panel already shows "19,990 / 20,000" before the paste, and then "20,000 / 20,000" in the error colour after the ten letters that fit. Deleting a letter brings the count back to 19,999 and to the secondary colour, and deleting down to 17,999 hides it again.

A test should pin down the two boundaries: hidden at 17999, visible at 18000, the secondary colour at 19999 and the error colour at 20000. It should open a view on a long stored note as well as type into one, because those take different paths to the document. It should also check that the count goes away when the text is shortened. The expected text is best built with `QLocale`, since the C locale writes no group separators. A last case can include a line break and an emoji, to confirm that the count equals `toPlainText().size()`.

@@ -2,6 +2,7 @@
 
 #include "foundation/language/LocalizedString.h"
 #include "notes/model/GameMemoLibraryModel.h"
+#include "notes/store/GameMemoEntry.h"
 #include "notes/views/ElidedLabel.h"
 #include "notes/views/GameMemoErrorRow.h"
 #include "notes/views/GameMemoStyle.h"
@@ -9,12 +10,73 @@
 #include "notes/views/ShownNoteTitle.h"
 
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace veyra {
+
+namespace {
+
+// The label that says how full the note is; updateRoomLabel() finds it by this name.
+constexpr const char *roomLabelObjectName = "game-note-room";
+
+// From this length on the view says how full the note is: the last tenth of what it may hold.
+constexpr qsizetype roomShownFromLength
+    = GameMemoEntry::maximumTextLength - GameMemoEntry::maximumTextLength / 10;
+
+// The length of the text in the editor, counted as GameMemoEntry::maximumTextLength is
+// (UTF-16 code units, a line break being one), without copying the text.
+qsizetype editedTextLength(const NoteTextEditor *editor)
+{
+    // The document counts the end of its last paragraph too.
+    return editor->textEdit()->document()->characterCount() - 1;
+}
+
+// "18,250 / 20,000": numbers alone, so that there is nothing to translate.
+QString roomText(qsizetype length)
+{
+    const QLocale locale;
+    return QStringLiteral("%1 / %2").arg(
+        locale.toString(length), locale.toString(GameMemoEntry::maximumTextLength));
+}
+
+// The label, hidden until updateRoomLabel() finds the note nearly full.
+QLabel *newRoomLabel(QWidget *view)
+{
+    auto *label = new QLabel(view);
+    label->setObjectName(QString::fromLatin1(roomLabelObjectName));
+    gameMemoStyle::applyFont(label, gameMemoStyle::TextStyle::caption);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->hide();
+    return label;
+}
+
+// Shows how full the note is when it is nearly full, in the colour of errors once it
+// takes nothing more; hides the label otherwise.
+void updateRoomLabel(const QWidget *view, const NoteTextEditor *editor)
+{
+    auto *label = view->findChild<QLabel *>(QString::fromLatin1(roomLabelObjectName));
+    const qsizetype length = editedTextLength(editor);
+    if (length < roomShownFromLength) {
+        label->hide();
+        return;
+    }
+    const bool isFull = length >= GameMemoEntry::maximumTextLength;
+    gameMemoStyle::applyTextColor(label,
+        isFull ? gameMemoStyle::errorText(view->palette()) : gameMemoStyle::secondaryText(view->palette()));
+    // As wide as for a full note: the game's name beside it is not cut anew at every key.
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(roomText(GameMemoEntry::maximumTextLength)));
+    label->setText(roomText(length));
+    label->show();
+}
+
+} // namespace
 
 CurrentGameMemoView::CurrentGameMemoView(GameMemoLibraryModel *model, GameMemoContext context, QWidget *parent)
     : QWidget(parent)
@@ -36,11 +98,18 @@
     m_statusLabel->setTextFormat(Qt::PlainText);
     // A notice may take more than one line.
     m_statusLabel->setWordWrap(true);
+    auto *roomLabel = newRoomLabel(this);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 16);
     layout->setSpacing(12);
-    layout->addWidget(m_header);
+    // How full the note is stands beside the name, where it takes no height from the editor;
+    // while it is hidden the name has the whole row.
+    auto *headerRow = new QHBoxLayout;
+    headerRow->setSpacing(8);
+    headerRow->addWidget(m_header, 1);
+    headerRow->addWidget(roomLabel);
+    layout->addLayout(headerRow);
     // The editor takes what the other rows leave, but never less than a few lines.
     m_editor->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
     m_editor->setMinimumHeight(3 * m_editor->textEdit()->fontMetrics().lineSpacing() + 12);
@@ -53,6 +122,10 @@
             m_model->updateText(text, m_context);
         }
     });
+    // Every change of the text counts, typed or shown from the model. The label is the
+    // receiver, so that nothing is called once it is gone.
+    connect(m_editor->textEdit()->document(), &QTextDocument::contentsChanged, roomLabel,
+        [this] { updateRoomLabel(this, m_editor); });
     connect(m_errorRow, &GameMemoErrorRow::retryRequested, this, [this] {
         if (m_model) {
             m_model->saveNow();
@@ -103,10 +176,15 @@
 void CurrentGameMemoView::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
+    // The popover takes the view in after it is made, maybe with another palette.
+    if (event->type() == QEvent::PaletteChange) {
+        updateRoomLabel(this, m_editor);
+    }
     if (event->type() == QEvent::LanguageChange) {
         m_header->setFullText(headerText(m_context));
         m_editor->textEdit()->setAccessibleName(headerText(m_context));
         m_errorRow->retranslate();
+        updateRoomLabel(this, m_editor);
         refresh();
     }
 }
